The open and reload checks for command files sit in one long test case. Each scenario inherits the open file, the catalogue and the error log of the one before, so an early fatal failure hides the rest and no scenario runs alone. Please give each scenario its own case under the same suite name, with its own home folder, and keep the present checks. Please also cover three gaps: opening an empty file leaves no rows, a refused non-command file leaves the open file's path, rows and parameter alone, and a chosen file damaged in its LIST leaves the open file in place.

The present test, `OpenAndReloadReplaceTheCatalogueOrEndTheProgram`, is a single sequence. It opens an empty 6.1 file, then the current user's file, reloads, tries a missing file, tries files that do not read, repeats a parse error in a second harness, and finally reloads a damaged current file. One `test::Harness h` carries nearly all of that.

The first cost is how failures are reported. The case uses `ASSERT_EQ` on the status of `openFile` in several places, and a fatal assertion leaves the whole function. If opening `other` before the reload stops working, nothing is learned about missing files, kept files or the failure exit, although those are separate behaviours. The test name does not help either, because it covers every outcome at once.

The second cost is hidden state. The string `broken` is built once with offset 22 overwritten, and is later reassigned from `sampleFile()` and damaged near its end instead. The last scenario also has to call `files::remove` on `error.log`, because an earlier parse error in the same home folder has already written one. That step exists only because the scenarios share a folder.

The sharing also makes one check weaker than it looks. The reload scenario opens `other` and then expects three rows after `reloadCurrentUserFile`. Nothing looks at the catalogue in between. If opening `other` left the three old rows in place and the reload read nothing, the row count would still be 3. The path and user checks catch part of that, but the count proves little by itself.

I want one case per outcome, each with a harness of its own. The setup they share is small: a harness whose session knows a current user, an empty file that belongs to nobody, and the sample opened as the current user's file. I put these in `UserHarness`, which derives from `test::Harness`. Its members keep their names, so most existing assertions can stay exactly as they are, still written against `h`.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I want to keep `FileCommands` as the suite without having to check whether another test source uses it. A plain struct also suits the scenario with no file open, which needs a bare `test::Harness` with no user, as it has now.

`UserHarness` holds the `OneUser` object as a member and points `session->dragon` at it in the constructor. The base class is constructed first, so `home` and `session` exist by then. On destruction the user object goes before the session, which is the same order as the present local variables give. The session stores only a plain pointer to it, so I see no new lifetime risk.

The helper `openMine` returns a path, so it cannot use a fatal assertion, which googletest allows only in functions returning void. It uses `EXPECT_EQ` on the status instead, and a failed setup is still reported. The case that is about opening the user's file keeps its own direct `openFile` call and its own `ASSERT_EQ`, so that check loses no strength.

The two kinds of damage become two named functions. `sampleWithDamagedCommand` overwrites offset 22 with `'\x07'`, and `sampleWithDamagedList` sets the byte six from the end to `'\x7f'`, which is the LIST's item count. The values are the ones used today. With names, a reader can see which damage a case is about, and no case depends on how an earlier one left a shared string.

For the reload case, take the sample as the current file and the empty file as `other`. Under the present lines the catalogue goes from three rows to an unchecked state and back to an expected 3. Under the new lines the case expects `session->file.path` to equal `other` and the rows to be empty before the reload, and then three rows after it. The final count now shows that the reload really read the file again. The case for the empty file also checks directly that no rows are present.

The case for files that are not command files needs its own closing checks. At present `lastOpened` is taken before the loop over `empty.dat` and `notes.dat`, but it is compared only after the later parse error. Once the scenarios are separate, that comparison would say nothing about the loop. So I check the path, the three rows and the `openfile` parameter straight after the loop, and the damaged-file case takes its own `lastOpened`.

LIST damage is the more interesting gap. Today it is tried only through a reload of the current file, where the program ends. Choosing such a file while another is open is a different path: `openFile` promises `Kept`, with the earlier file read again. The sample has two commands and one LIST, so if the commands read before the damage stayed in the catalogue there would probably be 2 rows. The new case expects 3, together with the old path and `parseOk`. I check only those results and not the message text, because a file with readable commands may lead to a question about rescuing them, and the wording of that question is not what this case is about.

The last case no longer needs to remove an old log. Its home folder is new and the only file opened before the damage is the intact sample, so an `error.log` containing `NOW TRACE` comes from the failing reload. It still overwrites the file with `files::writeAll` after opening it, since the point is that a file which was fine when opened ends the program once it is damaged and reloaded. The scenario with no file open now writes its damaged file into its own home rather than borrowing a path from another harness.

Anyone who selects the old case by its full name has to use the new names, while a filter on `FileCommands.*` still picks up everything. Creating more harnesses means more temporary folders and catalogues, but each catalogue is in memory by default and the files are tiny, so the extra work should be small. The production code needs no change, because the new expectations follow from what `openFile` and `reloadCurrentUserFile` already promise.

@@ -5,7 +5,8 @@
  * the catalogue rows, the "openfile" parameter and the shown messages show what was loaded. A file
  * that is missing or does not parse is reported. When a file is already open, an unreadable file
  * leaves it open (Kept); with no file open, or when the reloaded current file is itself damaged,
- * the program ends and a trace is written to error.log.
+ * the program ends and a trace is written to error.log. Each test has a harness of its own, so
+ * none depends on files that another one opened.
  */
 #include "datfile/builder.h"
 #include "datfile/file_commands.h"
@@ -41,6 +42,23 @@
     std::string root_;
 };
 
+// A harness whose session knows a current user.
+struct UserHarness : test::Harness {
+    UserHarness() : user(home.path()) { session->dragon = &user; }
+    // An empty 6.1 file, which belongs to no user.
+    std::string writeOther() const {
+        return home.write("other.dat", buildFile(Layout::V61, {}, {}));
+    }
+    // Writes the bytes as the current user's command file, opens it and returns its path.
+    std::string openMine(const std::string& bytes) {
+        std::string mine = home.write("users/Ann/current/mycmds.dat", bytes);
+        EXPECT_EQ(openFile(*session, mine).status, OpenResult::Status::Opened);
+        return mine;
+    }
+
+    OneUser user;
+};
+
 // Two commands and one LIST, so an opened catalogue shows three rows and the properties show 2
 // commands and 1 list.
 std::string sampleFile() {
@@ -50,13 +68,25 @@
                      {listRecord("apps", {"x"})});
 }
 
+// Overwriting this one byte makes the sample fail to parse.
+std::string sampleWithDamagedCommand() {
+    std::string bytes = sampleFile();
+    bytes[22] = '\x07';
+    return bytes;
+}
+
+// The commands before the damage still read.
+std::string sampleWithDamagedList() {
+    std::string bytes = sampleFile();
+    bytes[bytes.size() - 6] = '\x7f'; // the LIST's item count
+    return bytes;
+}
+
 } // namespace
 
-TEST(FileCommands, OpenAndReloadReplaceTheCatalogueOrEndTheProgram) {
-    test::Harness h;
-    OneUser dragon(h.home.path());
-    h.session->dragon = &dragon;
-    std::string other = h.home.write("other.dat", buildFile(Layout::V61, {}, {}));
+TEST(FileCommands, OpensAnEmptyFileWithGlobalCommandsSelected) {
+    UserHarness h;
+    std::string other = h.writeOther();
     ASSERT_EQ(openFile(*h.session, other).status, OpenResult::Status::Opened);
     // The empty 6.1 file opens with global commands as both program and scope, and its caption
     // ends with the version name "(6.1)".
@@ -65,6 +95,12 @@
     EXPECT_EQ(empty.scope, kGlobalCommands);
     EXPECT_EQ(empty.caption, "Parlavista - " + test::platformPath("../other.dat") + " (6.1)");
     EXPECT_FALSE(empty.fileUser);
+    EXPECT_TRUE(h.rows().empty());
+}
+
+TEST(FileCommands, OpeningTheUsersFileReplacesTheCatalogue) {
+    UserHarness h;
+    ASSERT_EQ(openFile(*h.session, h.writeOther()).status, OpenResult::Status::Opened);
 
     std::string mine = h.home.write("users/Ann/current/mycmds.dat", sampleFile());
     auto opened = openFile(*h.session, mine);
@@ -86,9 +122,15 @@
     EXPECT_EQ(props.substr(0, 10), "Filename:\n");
     EXPECT_TRUE(test::has(props, "Version:           8/9\n"));
     EXPECT_TRUE(test::has(props, "#Commands:  2\n#Lists:            1"));
-
-    // Reload reads the current user's file again, whichever file is open.
+}
+
+TEST(FileCommands, ReloadReadsTheUsersFileWhicheverIsOpen) {
+    UserHarness h;
+    std::string mine = h.openMine(sampleFile());
+    std::string other = h.writeOther();
     ASSERT_EQ(openFile(*h.session, other).status, OpenResult::Status::Opened);
+    EXPECT_EQ(h.session->file.path, other);
+    EXPECT_TRUE(h.rows().empty());
     // Reload ignores which file is open: after switching to "other.dat" it reads the current
     // user's file again and restores its user and rows.
     auto reloaded = reloadCurrentUserFile(*h.session);
@@ -96,17 +138,20 @@
     EXPECT_EQ(h.session->file.path, mine);
     EXPECT_EQ(reloaded.fileUser, "Ann");
     EXPECT_EQ(h.rows().size(), 3u);
-
+}
+
+TEST(FileCommands, ReportsAMissingFile) {
+    UserHarness h;
+    h.openMine(sampleFile());
     std::string missing = h.home.file("gone.dat");
     EXPECT_EQ(openFile(*h.session, missing).status, OpenResult::Status::NotFound);
     EXPECT_TRUE(h.ui.sawMessage("File does not exist", missing));
-
-    std::string broken = sampleFile();
-    // Overwriting this one byte makes the sample fail to parse.
-    broken[22] = '\x07';
-    std::string path = h.home.write("broken.dat", broken);
-
-    // With a file open, one that does not read is told, and the open file stays.
+}
+
+// With a file open, one that does not read is told, and the open file stays.
+TEST(FileCommands, KeepsTheOpenFileWhenTheChosenOneIsNoCommandFile) {
+    UserHarness h;
+    std::string mine = h.openMine(sampleFile());
     auto lastOpened = h.catalogue->parameter("openfile");
     // An empty file and plain text are both refused with a warning. Since a file is open, the
     // status is Kept.
@@ -120,8 +165,18 @@
                                     text));
         EXPECT_TRUE(h.ui.shown().back().warning);
     }
-    // A parse error with a file open also keeps the previous file, its user, its rows and the
-    // "openfile" parameter. The message points to error.log in the home folder.
+    EXPECT_EQ(h.session->file.path, mine);
+    EXPECT_EQ(h.rows().size(), 3u);
+    EXPECT_EQ(h.catalogue->parameter("openfile"), lastOpened);
+}
+
+// A parse error with a file open also keeps the previous file, its user, its rows and the
+// "openfile" parameter. The message points to error.log in the home folder.
+TEST(FileCommands, KeepsTheOpenFileWhenTheChosenOneIsDamaged) {
+    UserHarness h;
+    std::string mine = h.openMine(sampleFile());
+    auto lastOpened = h.catalogue->parameter("openfile");
+    std::string path = h.home.write("broken.dat", sampleWithDamagedCommand());
     auto kept = openFile(*h.session, path);
     EXPECT_EQ(kept.status, OpenResult::Status::Kept);
     EXPECT_EQ(kept.fileUser, "Ann");
@@ -131,9 +186,22 @@
     EXPECT_TRUE(h.session->parseOk);
     EXPECT_EQ(h.rows().size(), 3u);
     EXPECT_EQ(h.catalogue->parameter("openfile"), lastOpened);
-
-    // With none open, the program ends.
+}
+
+// The commands read before the damage do not take the place of the open file's rows.
+TEST(FileCommands, KeepsTheOpenFileWhenTheChosenOneIsDamagedInItsList) {
+    UserHarness h;
+    std::string mine = h.openMine(sampleFile());
+    std::string path = h.home.write("badlist.dat", sampleWithDamagedList());
+    EXPECT_EQ(openFile(*h.session, path).status, OpenResult::Status::Kept);
+    EXPECT_EQ(h.session->file.path, mine);
+    EXPECT_TRUE(h.session->parseOk);
+    EXPECT_EQ(h.rows().size(), 3u);
+}
+
+TEST(FileCommands, EndsTheProgramOnADamagedFileWithNoneOpen) {
     test::Harness fresh;
+    std::string path = fresh.home.write("broken.dat", sampleWithDamagedCommand());
     // A new harness has no file open, so the same parse error ends the program and asks for the
     // log to be sent.
     EXPECT_EQ(openFile(*fresh.session, path).status, OpenResult::Status::ProgramEnds);
@@ -146,13 +214,14 @@
     auto at = log.find("NOW TRACE\r\n");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(log.find("binary before keynames", at), std::string::npos);
-
-    // Damaged in its LIST: the commands read before the damage are no catalogue.
-    broken = sampleFile();
-    broken[broken.size() - 6] = '\x7f'; // the LIST's item count
-    files::writeAll(mine, broken);
-    // The old log is removed so the next check proves a new one was written by this reload.
-    files::remove(h.home.file("error.log"));
+}
+
+// Damaged in its LIST: the commands read before the damage are no catalogue.
+TEST(FileCommands, ReloadOfADamagedCurrentFileEndsTheProgram) {
+    UserHarness h;
+    std::string mine = h.openMine(sampleFile());
+    // Nothing has failed in this home yet, so the log checked below is written by this reload.
+    files::writeAll(mine, sampleWithDamagedList());
     // Reloading the damaged current file ends the program even though that file was open before.
     EXPECT_EQ(reloadCurrentUserFile(*h.session).status, OpenResult::Status::ProgramEnds);
     EXPECT_TRUE(h.ui.sawMessage("The above file has a problem - parsing error", mine));
